Region preparation for the post-RA scheduler adds ordering edges of its own to LLVM's dependency graph, but nothing checks that the result can still be packed. When the instructions of a pair cannot share a tuple, or the added edges close a cycle, the fault surfaces only later, far from its cause. Add a hidden option, -sarvoth-verify-region-graph, off by default, that checks each region's graph once it is built. It should stop compilation when a unit is in two pairs, an ADD half still waits for another unit, or units wait for each other, and should print the units involved.

In preparing a region, buildGraph ends by running attachGroups, buildChains and tiePartners in that order. The last step orders the FMA half of a pair after the other predecessors of its ADD half, so that the ADD half is free as soon as its partner is placed. These orderings come from the target's grouping and not from LLVM, so LLVM's own graph construction gives no guarantee about them. Today buildGraph simply returns after tiePartners, and whatever graph results goes on to the later steps.

The weak point is the condition in tiePartners. A predecessor X of the ADD half is skipped when hasEdgeFrom(*X, &SU) holds, that is, when X depends directly on the FMA half. The comment explains that an edge back from X would close a cycle. The test looks at direct edges, so a dependence that runs through one more unit passes it, and X is collected anyway.

Take a region of four units where unit 0 is the FMA half and unit 3 its ADD half. Unit 1 reads the result of unit 0, unit 2 reads the result of unit 1, and unit 3 reads the result of unit 2. For X equal to unit 2 there is no direct edge from unit 0, so unit 2 goes into From and unit 0 is then ordered after it. Now 0 waits for 2, 2 waits for 1 and 1 waits for 0. No unit of the three can ever be placed.

A shorter example fails differently. Let unit 0 be the FMA half, unit 1 a reader of its result, and unit 2 the ADD half that reads unit 1. Here the direct test fires, unit 1 is left out, and no cycle appears. The ADD half still waits for unit 1, though, and unit 1 cannot run before unit 0, so the two halves cannot sit in one tuple. In both examples the present lines say nothing.

One could make tiePartners follow dependences transitively and skip X in the first example too. That would only turn the first failure into the second, because the pair is impossible as given: something has to run between its halves. The grouping is wrong, and the useful answer is to say so. Dissolving the pair silently would be worse, since whoever paired the instructions probably did it because they must share a tuple.

So I add a check and leave the graph construction alone. It is a cl::opt named sarvoth-verify-region-graph, hidden and false by default. With it off, the one thing buildGraph does in addition is test a flag, and the graph is exactly what it is today. With it on, the check reads the graph through a const reference and either returns or stops, so a region that passes is packed as before.

The call belongs at the end of buildGraph, after tiePartners, because only then are all the added edges in place. Placing it there also covers a rebuild, which probably follows when anti-dependency breaking renames registers, without a second call. It is also early enough: the anti-dependency breaker probably walks depths through the graph, and on a cyclic graph such a walk may not end. A check placed just before packing could come too late to report anything.

The first test is about pairs. If the grouping names unit A with B and later A with C, the later pair probably overwrites A's partner while B still points at A. Asking for the partner of the partner reveals this: for B the answer is C and not B. The report then lists B, A and C, with the shared unit in the middle. For a consistent pair the question leads back to the starting unit and nothing happens.

The second test is the promise tiePartners makes, read back from the graph. For an FMA half with a partner P, each predecessor of P inside the region, other than the FMA half itself, must also be a direct predecessor of the FMA half. In the three-unit example unit 1 is a predecessor of unit 2 but not of unit 0, so the check stops and names units 0, 2 and 1. Boundary nodes are passed over, as they are in tiePartners.

The third test looks for cycles. I count for each unit the edges it has from other units of the region, retire the units that wait for nothing, and lower the counts of their successors until no unit is ready. Whatever still has a count is on a cycle or behind one. Boundary nodes are left out on both the predecessor and the successor side, so the counts stay consistent. Two edges between the same units are counted twice and lowered twice, which also balances.

Saying only that a cycle exists would leave someone searching a large region by hand, so I extract it. Each unit left over has a predecessor that is also left over, so stepping back through such predecessors must reach a unit already passed. The units before that point only lead into the cycle and are dropped. In the four-unit example nothing is ready at the start, the walk goes 0, 2, 1 and returns to 0, and the report lists those three and not unit 3. The search for a repeated unit is quadratic in the path length, which is acceptable for an option that is off by default.

The report uses report_fatal_error, with the function's name, the problem, and the node number and instruction of each unit concerned. I build the text with raw_string_ostream, so the instructions print in LLVM's usual form. A warning would not be enough, since the later steps would then run on a graph already known to be unusable. The header declares none of this, so the check and its helpers are static functions using the DAG's public accessors. The check is declared near the option and defined after tiePartners, where hasEdgeFrom is available.

Two comments need to follow. The one in tiePartners should admit that longer dependences are not followed there and point to the option that reports them. The description above the constructor should mention the check too, because it tells a reader what preparation consists of.

Tests should pin down both sides. The four-unit and the three-unit region should each stop with the option on and name the units given above, and an instruction put into two pairs should name all three units. A region with a sound pair, and one without any pairs, should give identical code with and without the option. A unit that merely depends on a cycle is worth a case as well, to confirm that it is absent from the list.

@@ -17,10 +17,23 @@
 #include "SarvothRegisterInfo.h"
 #include "SarvothSubtarget.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/CodeGen/AntiDepBreaker.h"
 #include "llvm/CodeGen/MachineFunction.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace llvm;
+
+static cl::opt<bool> VerifyRegionGraph("sarvoth-verify-region-graph", cl::Hidden, cl::init(false),
+                                       cl::desc("Check that the dependency graph of each region can be packed"));
+
+// Defined after the steps whose result it checks.
+static void verifyRegionGraph(const SarvothPostRASchedDAG &DAG);
 
 // Prepares one scheduling region for packing and puts the packed order back into its block. After
 // startBlock and enterRegion have reset the state of a block and a region, schedule builds the
@@ -29,7 +42,8 @@
 // hands over to packRegion. The steps share UnitInfo, one record per unit indexed by NodeNum,
 // which buildGraph resets and the later steps fill in. emitSchedule finally moves the instructions
 // into the order held in Sequence. The containers come from the Storage passed in, so the
-// constructor empties what an earlier function may have left there.
+// constructor empties what an earlier function may have left there. With -sarvoth-verify-region-graph
+// each graph is checked as soon as it is built, and one that cannot be packed stops compilation.
 SarvothPostRASchedDAG::SarvothPostRASchedDAG(MachineFunction &MF, const MachineLoopInfo *MLI, AAResults *AA,
                                              AntiDepBreaker *ADB, SarvothFAURAMAllocator *FAU, Storage &Store)
     : ScheduleDAGInstrs(MF, MLI, /*RemoveKillFlags=*/true), ST(MF.getSubtarget<SarvothSubtarget>()),
@@ -131,6 +145,10 @@
   attachGroups();
   buildChains();
   tiePartners();
+  // Only now are all edges in place. The check must not wait any longer, since the
+  // anti-dependency breaker already relies on a graph without cycles.
+  if (VerifyRegionGraph)
+    verifyRegionGraph(*this);
 }
 
 void SarvothPostRASchedDAG::nullTemporaryDestinations() {
@@ -281,7 +299,8 @@
     for (const SDep &E : P->Preds) {
       SUnit *X = E.getSUnit();
       // A predecessor that itself depends directly on the FMA half is left out, since an edge back
-      // from it would close a cycle.
+      // from it would close a cycle. A dependence through further units is not followed here; the
+      // pair is impossible then, and -sarvoth-verify-region-graph reports the cycle.
       if (X != &SU && !X->isBoundaryNode() && !hasEdgeFrom(SU, X) && !hasEdgeFrom(*X, &SU))
         From.push_back(X);
     }
@@ -291,6 +310,80 @@
       if (!hasEdgeFrom(SU, X))
         SU.addPred(SDep(X, SDep::Artificial));
   }
+}
+
+/// Stops compilation with Problem and the units it concerns.
+[[noreturn]] static void reportBadRegionGraph(const SarvothPostRASchedDAG &DAG, StringRef Problem,
+                                              ArrayRef<const SUnit *> Units) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << "Region graph of " << DAG.MF.getName() << ": " << Problem << '\n';
+  for (const SUnit *SU : Units)
+    OS << "  SU(" << SU->NodeNum << "): " << *SU->getInstr();
+  report_fatal_error(Twine(OS.str()));
+}
+
+/// The units of one dependency cycle, each waiting for the next and the last
+/// for the first; empty when the graph has no cycle.
+static SmallVector<const SUnit *, 8> findCycle(const std::vector<SUnit> &Units) {
+  // Retire every unit that waits for nothing; what is left is on a cycle or behind one.
+  SmallVector<unsigned, 64> Waiting(Units.size(), 0);
+  SmallVector<const SUnit *, 32> Ready;
+  for (const SUnit &SU : Units) {
+    for (const SDep &E : SU.Preds)
+      if (!E.getSUnit()->isBoundaryNode())
+        ++Waiting[SU.NodeNum];
+    if (!Waiting[SU.NodeNum])
+      Ready.push_back(&SU);
+  }
+  while (!Ready.empty()) {
+    const SUnit *SU = Ready.pop_back_val();
+    for (const SDep &E : SU->Succs)
+      if (!E.getSUnit()->isBoundaryNode() && !--Waiting[E.getSUnit()->NodeNum])
+        Ready.push_back(E.getSUnit());
+  }
+
+  SmallVector<const SUnit *, 8> Cycle;
+  auto Stuck = llvm::find_if(Units, [&](const SUnit &SU) { return Waiting[SU.NodeNum] != 0; });
+  if (Stuck == Units.end())
+    return Cycle;
+  // Each unit left waits for another one left, so stepping back through them returns to a unit
+  // already passed. The units before that one only lead into the cycle.
+  const SUnit *SU = &*Stuck;
+  while (!llvm::is_contained(Cycle, SU)) {
+    Cycle.push_back(SU);
+    for (const SDep &E : SU->Preds)
+      if (!E.getSUnit()->isBoundaryNode() && Waiting[E.getSUnit()->NodeNum]) {
+        SU = E.getSUnit();
+        break;
+      }
+  }
+  Cycle.erase(Cycle.begin(), llvm::find(Cycle, SU));
+  return Cycle;
+}
+
+/// Checks what packing expects of a finished graph: a unit is in one pair at
+/// most, an ADD half waits for nothing its FMA half does not wait for, and no
+/// units wait for each other.
+static void verifyRegionGraph(const SarvothPostRASchedDAG &DAG) {
+  const SarvothISAInfo &ISA = getSarvothISAInfo();
+  for (const SUnit &SU : DAG.getUnits()) {
+    const SUnit *P = DAG.getPartner(SU);
+    if (!P)
+      continue;
+    if (DAG.getPartner(*P) != &SU)
+      reportBadRegionGraph(DAG, "the second unit is in two pairs", {&SU, P, DAG.getPartner(*P)});
+    if (ISA.getUnit(SU.getInstr()->getOpcode()) != Sarvoth::UnitFMA)
+      continue;
+    for (const SDep &E : P->Preds) {
+      const SUnit *X = E.getSUnit();
+      if (X != &SU && !X->isBoundaryNode() && !hasEdgeFrom(SU, X))
+        reportBadRegionGraph(DAG, "the third unit keeps the first two from sharing a tuple", {&SU, P, X});
+    }
+  }
+  SmallVector<const SUnit *, 8> Cycle = findCycle(DAG.getUnits());
+  if (!Cycle.empty())
+    reportBadRegionGraph(DAG, "these units wait for each other", Cycle);
 }
 
 /// Whether MI can become the same operation on the other unit: the same
